When add_missing_file needs new folders below a folder the scan already holds in different letter case, the new folder can be sorted before the one that holds it. Added folders should follow the spelling already there, so that parents come first. The file entry keeps its requested name.

add_missing_file goes through each folder prefix of name and compares it with the scan's entries through fold_name_case, so a folder that exists in another letter case counts as known. A prefix that is not known is then pushed exactly as the caller spelled it. Afterwards the entries are sorted with scan_order, which compares names byte by byte. The lookup therefore ignores letter case while the sort does not, and a new folder can end up ahead of its own parent. That breaks the promise in TreeScan that every folder comes before what it holds, and whatever creates folders in entry order probably relies on it.

Take a scan that holds the folder data and a name of DATA\tools\x.exe. Today DATA is recognised as data and skipped, but DATA\tools is pushed as a folder entry. Since D is a smaller byte than d, DATA\tools sorts before data. If the folder prefix is built up from the spelling found in the scan, the new entry is data\tools, which has data as a true prefix and must sort after it. With a scan folder Data and the name data\tools\x.exe, the present order happens to be right, but the new folder will now be called Data\tools there as well.

I could make scan_order ignore letter case instead, but that could reorder the entries of ordinary scans, and the header documents a bytewise order. Adopting the existing spelling affects only folders added below a differently spelled one. The file entry itself keeps name as given: the header describes it that way, the packer reports m.name as the added file, and files sort after all folders, so its spelling cannot upset the folder order.

Taking the next segment from name at folder.size() is sound only if the adopted spelling has the same length as the prefix it replaces. These are 8-bit names and fold_name_case upper-cases single letters, so names that are equal after folding have equal lengths. The spelling has to be copied before any push_back, because that can invalidate the iterator. A test should add DATA\tools\x.exe to a scan holding data, then check that data comes before data\tools, that no DATA\tools folder entry exists, and that the file entry is still DATA\tools\x.exe. A name with several missing levels is worth covering too.

@@ -26,6 +26,13 @@
 // True when path is folder or lies below it; both canonical.
 bool lies_within(const fs::path& folder, const fs::path& path) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The scan's entry of that name, letter case not counting, or the end.
+auto find_entry(const TreeScan& scan, const std::string& name) {
+  const std::string folded = fold_name_case(name);
+  return std::find_if(scan.entries.cbegin(), scan.entries.cend(),
+                      [&](const ScannedEntry& e) { return fold_name_case(e.name) == folded; });
 }
 
 // Walks the whole tree and notes every problem, so that a maker sees all bad
@@ -194,13 +201,15 @@
   if (!fs::is_regular_file(source, ec)) return refuse("'" + source.string() + "' is no regular file");
   const std::uintmax_t size = fs::file_size(source, ec);
   if (ec || size > std::uintmax_t(std::numeric_limits<std::int64_t>::max())) return refuse("cannot take its size");
-  // The folders it needs, then the file, in the scan's order.
+  // The folders it needs, then the file, in the scan's order. New folders take
+  // over the spelling of a known one above them (it differs in letter case at
+  // most, so not in length); otherwise they could sort before it.
+  std::string folder;
   for (std::size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1)) {
-    const std::string folder = name.substr(0, slash);
-    const std::string f = fold_name_case(folder);
-    const bool known = std::any_of(scan.entries.begin(), scan.entries.end(),
-                                   [&](const ScannedEntry& e) { return fold_name_case(e.name) == f; });
-    if (!known) scan.entries.push_back({folder, source.parent_path(), true, fileset_folder_size});
+    folder += name.substr(folder.size(), slash - folder.size());
+    const auto known = find_entry(scan, folder);
+    if (known != scan.entries.cend()) folder = known->name;
+    else scan.entries.push_back({folder, source.parent_path(), true, fileset_folder_size});
   }
   scan.entries.push_back({name, source, false, static_cast<std::int64_t>(size)});
   std::sort(scan.entries.begin(), scan.entries.end(), scan_order);
